Renaming or moving a folder of pages loses the writer's place in the pages inside it. `pageRenamed` only matches the exact path it is given. When it is told that a folder went elsewhere, the places stay under paths that no longer exist, and so does the page remembered as open. We want it to accept a folder as well as a page. Places kept for pages in the folder, and the open page if it is there, should follow to the new location, or be forgotten if the folder leaves the notebook. Renaming a single page must behave as it does today.

`pageRenamed` turns `from` and `to` into relative paths, `before` and `after`, and then treats `before` as one key. It looks up `m_pages.constFind(before)`, moves that single entry to `after` if it exists, and otherwise removes whatever was kept under `after`. The open page follows only when `m_open == before`. All of this is right for a page, whose relative path is exactly the key.

A folder has no entry of its own, because the keys are the paths of pages. Suppose `m_pages` holds `Livre/01 - A.md`, `m_open` is that same path, and the folder `Livre` becomes `Roman`. Today `constFind("Livre")` finds nothing, `remove("Roman")` returns 0, and `m_open` differs from `Livre`. The call therefore changes nothing, and a later lookup of `Roman/01 - A.md` misses. The page editor asks for a page's place by its path, so the writer comes back to that page without the caret and scroll that were saved.

What I need is a match on "this item, or anything in it" in place of equality. A bare `startsWith` is not enough: `Livre 2/01.md` also starts with `Livre` but belongs to another folder. A small helper, `isWithin`, requires the path either to end where the item's name ends or to have a slash there. For `Livre 2/01.md` the character at index 5 is a space, so the entry is left alone. For `Livre/01 - A.md` it is a slash, so the entry matches. A page's own path matches by equal length, which keeps the single-page case inside the same rule.

I considered leaving the function as it is and having callers announce each page of a renamed folder. That would make them list the folder's contents just to keep this map right, although the map already knows which pages it holds places for. I also considered a separate method for folders, but that needs a new declaration, and the two would share nearly all their logic. Widening the existing call is compatible, since a folder path has no useful effect in it today.

The collecting goes into a second helper, `takeWithin`, which removes the matching entries from the hash and returns them in a hash of the same type. I make it a template because `Entry` is a private type of `ULPagePlaces`, which a free function in the anonymous namespace cannot name. It also means I never insert into `m_pages` while iterating over it, which could rehash the table under the iterator or visit an entry that has just been moved.

For a move inside the notebook, the order of the steps matters. I take the entries of `before` out first, then those of `after`, and only then insert the moved ones under their new names. If `Livre/Brouillon` is to become `Livre`, clearing the destination first would also throw away the entries that are about to move, because they lie in `Livre` themselves. Each new key is `after` followed by the old key from `before.size()` onwards. In the example, `mid(5)` gives `/01 - A.md`, so the key becomes `Roman/01 - A.md` with its whole `Entry` intact, including the order of visits. For a page the remainder is empty and the key is simply `after`.

Forgetting what was kept at `after` is already the rule for pages: the present code overwrites that entry, or removes it when `before` has none. Applied to a folder, it drops places left from pages formerly in a folder of that name, so that a new page does not inherit a stale caret. If neither side had any entry, `m_changed` is not touched by this part, so a rename that concerns no remembered page still causes no write.

When `after` is empty the item has left the notebook, and the same helper does the removal. Today a folder moved out leaves its pages' entries behind, because `remove("Livre")` matches none of them. With the new condition they go, and `m_open` is cleared when it lies in the folder. `before` is known not to be empty at that point, because the early return covers it, so the prefix test can never match everything by accident.

The cost is a pass over the remembered pages, or two for a move inside the notebook, in place of hash lookups. The map is bounded by `MostPages`, which is 2000, and a rename is a rare user action, so I see no reason for an index by folder. One thing still has to be checked among callers: code that announces both the folder and then each of its pages would have the second call find no entry at the old path and forget the place that has just arrived. Probably nobody does that, as the folder call achieves nothing at present.

A test should rename `Livre` to `Roman` with two pages in it and one in `Livre 2`, and check that the two places and the open page follow while the third stays put. It should also move a folder out of the notebook and expect its places and the open page to be gone, and move `Livre/Brouillon` onto `Livre` to pin down the order of the steps. The existing checks on single pages should hold unchanged. The comment above `isPagePath` also needs a word about folders, since their names now pass through that check on purpose.

@@ -27,6 +27,31 @@
     if (number >= double(INT_MAX))
         return INT_MAX;
     return int(number);
+}
+
+// Whether `path` is `item` itself or, when `item` is a folder, lies somewhere in it
+// ("Livre 2/01.md" is not in "Livre").
+bool isWithin(const QString &path, const QString &item)
+{
+    return path.startsWith(item) &&
+           (path.size() == item.size() || path.at(item.size()) == u'/');
+}
+
+// Takes out of `pages` what is kept for `item`, a page or a folder with the pages in it, and
+// returns it under the same paths.
+template <typename Pages>
+Pages takeWithin(Pages *pages, const QString &item)
+{
+    Pages taken;
+    for (auto it = pages->begin(); it != pages->end();) {
+        if (isWithin(it.key(), item)) {
+            taken.insert(it.key(), it.value());
+            it = pages->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -146,26 +171,25 @@
     const QString after = relativePath(to);
     if (before.isEmpty() || before == after)
         return;
-    // Gone out of the notebook: its place goes with it.
+    // Gone out of the notebook: its place goes with it, and for a folder those of its pages.
     if (after.isEmpty()) {
-        m_changed = m_pages.remove(before) > 0 || m_changed;
-        if (m_open == before) {
+        m_changed = !takeWithin(&m_pages, before).isEmpty() || m_changed;
+        if (isWithin(m_open, before)) {
             m_open.clear();
             m_changed = true;
         }
         return;
     }
-    const auto found = m_pages.constFind(before);
-    if (found != m_pages.cend()) {
-        const Entry entry = *found;
-        m_pages.erase(found);
-        m_pages.insert(after, entry);
+    // What moves is taken out before what was kept at the destination is forgotten: a folder
+    // may take the name of the one it was in.
+    const auto moved = takeWithin(&m_pages, before);
+    const auto replaced = takeWithin(&m_pages, after);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        m_pages.insert(after + it.key().mid(before.size()), it.value());
+    if (!moved.isEmpty() || !replaced.isEmpty())
         m_changed = true;
-    } else if (m_pages.remove(after) > 0) {
-        m_changed = true;
-    }
-    if (m_open == before) {
-        m_open = after;
+    if (isWithin(m_open, before)) {
+        m_open = after + m_open.mid(before.size());
         m_changed = true;
     }
 }
@@ -196,8 +220,9 @@
     return isPagePath(relative) ? relative : QString();
 }
 
-// A page of the notebook, named from its folder: nothing absolute, nothing that climbs out,
-// nothing hidden (the notebook's own files are no pages).
+// A page of the notebook, or a folder of pages that is renamed, named from the notebook's
+// folder: nothing absolute, nothing that climbs out, nothing hidden (the notebook's own files
+// are no pages).
 bool ULPagePlaces::isPagePath(const QString &relative)
 {
     if (relative.isEmpty() || relative.size() > LongestPath || relative.startsWith(u'/') ||
